Date text that spells the month in English, such as "18-Nov-2004", "Nov/18/2004" or "2004-nov-18", does not read as a date today, although it states day and month more clearly than "03/04/2005" does. ReadDate and DateDigits should accept a full month name or its three-letter abbreviation, in any letter case, wherever the month may stand, with the separators already in use. The name settles which number is the day, so such text should read the same in both orders and orderMatters should be false. Impossible dates and unknown words must still be rejected.

NumbersOf accepts two kinds of character once the text is trimmed: the digits '0' to '9', and one of the separators '/', '.' and '-'. A letter meets neither condition, so a text that spells its month is rejected as a whole. That is a real gap, because day, three-letter month and year joined by hyphens is a common way to display a date, and it is a form in which day and month cannot be confused.

The effect on callers is easy to follow. column_typing.cpp takes its reading from ReadDate, so a column of such values probably never qualifies as a date column. table_writer.cpp writes DateDigits(...).value_or(""), so a text of this form that reaches it in a date column ends up as an empty string.

Take "18-Nov-2004" under the present lines. The '1' and '8' give part 0 the value 18 with two digits, and the '-' fixes the separator and moves to part 1. The 'N' is then neither a digit nor a separator, so the text fails there. ReadDate leaves validOrders at 0 and DateDigits gives nullopt, whichever order is asked.

I want the name resolved inside NumbersOf, as early as possible. When a part begins with a letter, I take the whole run of letters, look it up, and store the month number as that part's value with a digit count of 2. From then on the part looks like a month written with two digits, so the separator condition, which needs digits[part] > 0, and the ISO test, which needs digits[1] <= 2, work without any change to their logic.

The alternative is to replace the name with digits in a copy of the text before NumbersOf runs. That would lose the one fact that makes the name valuable. "05-Mar-2004" would become "05-03-2004", which reads as 5 March in one order and 3 May in the other. So DateNumbers has to remember which part held the name, and I add monthPart for that, with kNoPart meaning that every part is a number.

DateIn then needs a small adjustment. In the form with the year last, it now picks the day-first layout when order == kDayFirst. With a named month the asked order should not count: a name in part 1 means the day comes first, and a name in part 0 means the month does. For ISO texts the order is already ignored, and "2004-Nov-18" follows that path with the values 2004, 11 and 18.

Under the new lines "18-Nov-2004" yields the values 18, 11 and 2004 with monthPart 1. DateIn gives 18 November 2004 for kDayFirst and for kMonthFirst, so DateDigits returns "20041118" both times. ReadDate sets both bits, and orderMatters is false because the two months are equal. "Nov-18-04" yields 11, 18 and 4 with monthPart 0, the year becomes 2004 because 4 is below the pivot of 30, and the result is the same date.

Reporting both orders as valid is the right answer, and not merely a convenient one. A value with a named month says nothing about how the purely numeric values around it are ordered, so it should not push a column towards either order. ISO texts are treated in the same way. typed_text.cpp compares the digits of both orders when its order is kEitherOrder, and for these texts the two results are equal.

The place of the name needs a limit. If a name were allowed in the last part, "2004-5-Nov" would pass the ISO test with the values 2004, 5 and 11 and silently become 11 May. I therefore accept a name in the first two parts alone. A second name has to fail too, since "Nov-Dec-2004" would otherwise treat November as day 11, so a letter is accepted only while monthPart is still kNoPart.

Letters and digits must not mix within a part either. "18Nov-2004" fails because a name may start only where digits[part] is 0. "Nov4-18-2004" needs its own check in the digit branch: without it the 4 would be appended to the stored 11, giving 114. A text such as "30-Feb-2004" is read into numbers correctly and then fails at the IsRealDate call in DateIn, as it should.

For matching I accept exactly three letters or the full name, compared without regard to case. Taking any prefix of three letters or more would be shorter to describe, but it would also let through fragments such as "Novem", and I prefer a strict rule where the result decides how a value is stored. The price is that "Sept" is refused. The letter test covers ASCII only, which suffices for English names and makes it safe to fold case by setting bit 0x20.

I keep the separators as they are and do not add a blank for "18 Nov 2004". typed_text.cpp passes text.substr(0, blank) to DateDigits, so it appears to treat a blank as the end of the date, probably because a time may follow. Accepting blanks here would make ReadDate approve texts which that caller then cuts after the day. Purely numeric texts never enter the new branch, and for them monthPart stays kNoPart, so the asked order decides as before.

Tests should pin "18-Nov-2004" to kEitherOrder with orderMatters false, and to "20041118" from DateDigits in both orders. "05-Mar-2004" is worth its own check, because its day could pass for a month and a mistake in the order logic would show there. I would also cover a name in first place, the ISO form, a full name, mixed case, and a two-digit year. The rejections to fix are "2004-5-Nov", "Nov-Dec-2004", "Nov4-18-2004", "18-Foo-2004" and "30-Feb-2004".

@@ -1,9 +1,10 @@
 /*
  * Turns date text into dBase YYYYMMDD digits in two stages. NumbersOf trims blanks and splits the
- * text into three digit runs, keeping each run's value and digit count. DateIn then places year,
- * month and day by those digit counts and the asked order, and keeps the result only when it is a
- * real calendar date. ReadDate tries both orders and reports which of them read, while DateDigits
- * formats the date of one chosen order; neither keeps any state between calls.
+ * text into three parts, keeping each part's value and digit count; one part may be an English
+ * month name, which is kept as the number of the month. DateIn then places year, month and day by
+ * those digit counts, the place of a named month and the asked order, and keeps the result only
+ * when it is a real calendar date. ReadDate tries both orders and reports which of them read, while
+ * DateDigits formats the date of one chosen order; neither keeps any state between calls.
  */
 #include "deep/date_text.h"
 
@@ -13,16 +14,43 @@
 namespace {
 
 constexpr int kTwoDigitYearPivot = 30;  // 00-29: 2000s, 30-99: 1900s
+constexpr size_t kNoPart = 3;           // one past the last part: no month is named
+
+// In lower case, as MonthNamed compares them.
+constexpr std::array<std::u16string_view, 12> kMonthNames = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december"};
 
 struct DateNumbers {
   std::array<int, 3> value{};
   // Digit counts are kept apart from values because "04" and "4" have the same value but decide
   // differently between the ISO and two-digit-year forms.
   std::array<size_t, 3> digits{};
+  // The part written as a month name. Its value is the month's number and its digit count is 2, so
+  // that it passes for a month in digits; only the order of day and month depends on this.
+  size_t monthPart = kNoPart;
 };
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == 0x00A0;
+}
+
+bool IsLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The number (1-12) of the month whose English name or three-letter abbreviation is `word`, in any
+// case; 0 when there is none. `word` holds only characters that pass IsLetter.
+int MonthNamed(std::u16string_view word) {
+  for (size_t month = 0; month < kMonthNames.size(); ++month) {
+    const std::u16string_view name = kMonthNames[month];
+    if (word.size() != 3 && word.size() != name.size()) continue;
+    size_t same = 0;
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    while (same < word.size() && (word[same] | 0x20) == name[same]) ++same;
+    if (same == word.size()) return static_cast<int>(month) + 1;
+  }
+  return 0;
 }
 
 std::optional<DateNumbers> NumbersOf(std::u16string_view text) {
@@ -31,11 +59,25 @@
   DateNumbers numbers;
   size_t part = 0;
   char16_t separator = 0;
-  for (const char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c >= u'0' && c <= u'9') {
+      // A digit straight after a month name ("Nov4-18-2004") would extend the month's number.
+      if (part == numbers.monthPart) return std::nullopt;
       // More than four digits in any part rejects the text, which also bounds each value at 9999.
       if (++numbers.digits[part] > 4) return std::nullopt;
       numbers.value[part] = numbers.value[part] * 10 + (c - u'0');
+    } else if (IsLetter(c) && part < 2 && numbers.digits[part] == 0 &&
+               numbers.monthPart == kNoPart) {
+      // One name at most, and never last: "2004-5-Nov" would otherwise read as ISO 11 May.
+      size_t end = i + 1;
+      while (end < text.size() && IsLetter(text[end])) ++end;
+      const int month = MonthNamed(text.substr(i, end - i));
+      if (month == 0) return std::nullopt;
+      numbers.value[part] = month;
+      numbers.digits[part] = 2;
+      numbers.monthPart = part;
+      i = end - 1;
     } else if ((c == u'/' || c == u'.' || c == u'-') && (separator == 0 || c == separator) &&
                numbers.digits[part] > 0 && part < 2) {
       // The first separator fixes the kind for the rest, so the '-' in "18/11-2004" fails to match
@@ -53,7 +95,8 @@
 }
 
 bool IsIso(const DateNumbers& n) {
-  // "2004-1-5" counts as ISO because month and day may have one digit.
+  // "2004-1-5" counts as ISO because month and day may have one digit, and "2004-Jan-5" because a
+  // named month counts as two digits.
   return n.digits[0] == 4 && n.digits[1] <= 2 && n.digits[2] <= 2;
 }
 
@@ -70,7 +113,7 @@
   int year, month, day;
 };
 
-// The date in `order` (ignored for ISO texts); nullopt when it is none.
+// The date in `order` (ignored for ISO texts and named months); nullopt when it is none.
 std::optional<YearMonthDay> DateIn(const DateNumbers& n, DayMonthOrder order) {
   YearMonthDay date{};
   if (IsIso(n)) {
@@ -82,9 +125,11 @@
     }
     int year = n.value[2];
     if (n.digits[2] == 2) year += year < kTwoDigitYearPivot ? 2000 : 1900;
+    // A named month settles the order by its place: "05-Mar-2004" is 5 March whatever was asked.
+    const bool dayFirst = n.monthPart == kNoPart ? order == kDayFirst : n.monthPart == 1;
     // "03/04/2005" gives 3 April day-first and 4 March month-first.
-    date = order == kDayFirst ? YearMonthDay{year, n.value[1], n.value[0]}
-                              : YearMonthDay{year, n.value[0], n.value[1]};
+    date = dayFirst ? YearMonthDay{year, n.value[1], n.value[0]}
+                    : YearMonthDay{year, n.value[0], n.value[1]};
   }
   if (!IsRealDate(date.year, date.month, date.day)) return std::nullopt;
   return date;
@@ -106,7 +151,8 @@
   const std::optional<YearMonthDay> monthFirst = DateIn(*numbers, kMonthFirst);
   if (dayFirst) reading.validOrders |= kDayFirst;
   if (monthFirst) reading.validOrders |= kMonthFirst;
-  // "05/05/2005" reads in both orders to the same date, so the order does not matter.
+  // "05/05/2005" reads in both orders to the same date, so the order does not matter. The same
+  // holds for ISO texts and named months, where DateIn ignores the order.
   reading.orderMatters = dayFirst && monthFirst && dayFirst->month != monthFirst->month;
   return reading;
 }
